The sky tests leave gaps. The galaxy's stars are checked for direction but not for kind. The moonlit night's stars are only counted, so a narrow band instead of a full sphere would pass. The sky dome is only tested when its model is absent. Please cover the kinds of the galaxy's stars, the spread and source of the sphere stars, and a galaxy whose dome mesh is found: drawn once under the sky texture, centred on the camera, before the stars. A wrong sky is easy to ship because it still draws something. The existing island and sea checks should stay as strict as they are.

The tests of the skies say a good deal about where the galaxy's stars are, but little about the other properties of a sky. In the galaxy test, the loop that ends just before the sigma comment looks at each star's direction and counts the ones clamped at the pitch bound. It says nothing about `kind`, although the kind decides which cell of the star texture a star shows.

The moonlit night is weaker still. Its test compares `moon.getStars().size()` with 1000, then sets textures and checks the drawing order. Any thousand stars satisfy the count. If that theme generated its stars in a band along the horizon, as the galaxy does, the count would still be right and the sky would be wrong.

The dome has the opposite problem. `GalaxyWithoutDomeStillShowsItsStars` covers the case where no model is loaded, which is worth keeping, but the dome is a visible part of the galaxy when its mesh exists. I know from the theme's declarations that it is a textured sphere drawn before the stars. A dome drawn after the stars would probably cover them, so the order deserves a check of its own.

For the kinds I compare each galaxy star with `getStarKind(i, stars.size())`. That function is part of the same interface, and the generator is documented to produce stars of those kinds. Repeating the fourth power formula in the test would duplicate the rule and risk rounding differences, so calling the function is better. The index goes into the failure message, because a mismatch without it would be hard to place.

Take a galaxy whose stars all have kind 0. The present lines accept it, because they read only directions. Under the new check, index 1500 of 3000 must have kind 1, since one half to the fourth power times 16 is 1, and index 2999 must have kind 15. Such a sky therefore fails from index 1500 up to the last star.

For the sphere stars I call `generateSphereStars` directly instead of going through the moon theme. The theme also generates clouds from the same engine, and I do not want the test to depend on which comes first. With a direct call on a fresh view, a second fresh view can replay the sequence: both engines start from the same seed, so calling `randomDirection` once per star must give the same directions in the same order. Exact equality is right here, because the same member function runs on the same engine state.

That comparison alone would pass if `randomDirection` itself were lopsided, so I also count the stars in each of the eight octants. A uniform sphere puts about 125 of 1000 stars in each, with a standard deviation of a little over 10. The limits of 60 and 190 lie about six standard deviations from the mean. They catch a missing hemisphere without depending on fine statistics, and since the seed is fixed the result does not vary between runs anyway.

The moon theme then needs one check that it really uses a sphere. On a uniform sphere the share of directions steeper than pi/8 is 1 minus the sine of pi/8, which is about 0.617, so roughly 617 of the 1000 stars should be steeper. I accept counts from 501 to 729. A band clamped at pi/8 would put almost none there, since only rounding at the bound could push a clamped star over it. The present test would let that band through with its count of 1000, while the new check would reject it.

To draw a dome I need a view that can find a mesh by name. The island test already builds one: a temporary folder with quad models under `mesh/`, a content context holding the device, the folder as load path, and an aimed view. Copying those lines into a second test would work, but the no-op deleter and the lifetime of the device are easy to get wrong in a copy. I move the setup into a small rig that takes the mesh names, and the island test uses it with its two names.

Member order matters in that rig. The folder and the device have to exist before the view, because the view's context is built from both. Declaring the view last gives that order, and it also destroys the view first, while the device it refers to is still alive. The files are written before the load path is added, just as the island test does now, so nothing depends on whether the load path looks at the folder early or late.

The island test keeps its local names `device` and `view` as references into the rig. Its assertions about depth, blending and the sea model therefore stay exactly as they are, and its meshes have the same names and the same quad contents as before.

In the dome test I load the galaxy with only `sky_sphere` in the folder and require the dome's model to be there. The textures are not in the folder, so I assign named fake ones for the sky and the stars. Clearing the recorded calls after loading leaves only what `drawBackground` does. The first call starting with "draw" is the dome, because the stars come as a triangle list that the device does not log under that word; the neighbouring test relies on the same distinction.

The texture check has to be about the texture bound when the dome is drawn, not merely one bound at some point. I look for "texture 0 sky" before the draw and require that no other texture goes to stage 0 between the two. A dome that bound the sky and then let its model's materials replace it would fail. The star texture must be absent before the draw and present after it, which pins the order without tying the test to unrelated state changes.

Finally, the first world matrix must carry the camera's position in its translation row, in all three components. I do not assert the dome's scale, because that depends on the radius its real mesh is made with, and the test's mesh is only a quad. The changes stay within the tests, and the only new includes are `<algorithm>` for the searches and `<initializer_list>` for the rig's names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +55,9 @@
         // Each true comparison adds one. A star counts when its pitch is within 1e-5 of pi/8.
         clamped += std::fabs(pitch) > kPi / 8.0f - 1e-5f;
     }
+    // Each star's kind follows from its place in the list.
+    for (size_t i = 0; i < stars.size(); ++i)
+        EXPECT_EQ(stars[i].kind, getStarKind(static_cast<int>(i), static_cast<int>(stars.size()))) << i;
     // Sigma 0.2 against a bound of 0.39: a few per cent reach it.
     EXPECT_GT(clamped, 10);
     EXPECT_LT(clamped, 300);
@@ -68,6 +73,33 @@
     EXPECT_EQ(same.getStars()[1234].direction.x, stars[1234].direction.x);
     EXPECT_EQ(same.getStars()[2999].direction.z, stars[2999].direction.z);
     EXPECT_NE(different.getStars()[1234].direction.x, stars[1234].direction.x);
+}
+
+// Sphere stars are the view's random directions, one per star in order: a second fresh view, whose
+// engine starts from the same seed, replays them. Uniform directions put about 125 of 1000 stars in
+// each octant, with a standard deviation of a little over 10.
+TEST(ThemeStars, SphereStarsFollowTheViewsRandomDirectionsIntoEveryOctant)
+{
+    FieldView view;
+    const std::vector<Star> stars = generateSphereStars(view, 1000);
+    ASSERT_EQ(stars.size(), 1000u);
+    FieldView twin;
+    std::array<int, 8> octants{};
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& d = stars[i].direction;
+        const Vector3 want = twin.randomDirection();
+        EXPECT_EQ(d.x, want.x);
+        EXPECT_EQ(d.y, want.y);
+        EXPECT_EQ(d.z, want.z);
+        EXPECT_NEAR(nuvo::math::vecmath::length(d), 1.0f, 1e-5f);
+        EXPECT_EQ(stars[i].kind, getStarKind(static_cast<int>(i), 1000));
+        ++octants[(d.x > 0.0f ? 1 : 0) + (d.y > 0.0f ? 2 : 0) + (d.z > 0.0f ? 4 : 0)];
+    }
+    for (const int n : octants) {
+        EXPECT_GT(n, 60);
+        EXPECT_LT(n, 190);
+    }
 }
 
 // Each case gives a theme name, the cloud layer's alpha and square size, and its bands in
@@ -431,6 +463,60 @@
     EXPECT_TRUE(empty.draws.empty());
 }
 
+// An aimed view whose load path is a temporary folder with the named meshes, each a quad, under
+// mesh/.
+struct MeshRig {
+    explicit MeshRig(std::initializer_list<const char*> meshes) : view(nullptr, makeContext(meshes))
+    {
+        themetest::aim(view);
+    }
+    nuvo::util::ContentContextPtr makeContext(std::initializer_list<const char*> meshes)
+    {
+        for (const char* name : meshes)
+            testsupport::writeFile(dir.path() / (std::string("mesh/") + name + ".vmd"),
+                                   fieldfixtures::quadModel(0, 0, 1, 1, false));
+        auto context = std::make_shared<nuvo::util::ContentContext>();
+        // The rig owns the device, so the context holds it with a deleter that does nothing.
+        context->set("RenderDevice", std::shared_ptr<nuvo::d3d::RenderDevice>(&device, [](auto*) {}));
+        nuvo::util::addLoadPath(context.get(), dir.path().string());
+        return context;
+    }
+    testsupport::TempDir dir;
+    ThemeDevice device;
+    FieldView view; // last, since its context is made from the folder and the device
+};
+
+// With its mesh found, the dome is the one model drawn. The sky texture is the one bound at that
+// moment, and the stars' texture comes only afterwards.
+TEST(ThemeBackgrounds, GalaxyDrawsItsDomeUnderTheSkyTextureBeforeTheStars)
+{
+    MeshRig rig{"sky_sphere"};
+    FieldVisualThemeGalaxy galaxy;
+    ASSERT_TRUE(galaxy.loadResources(rig.device, rig.view));
+    ASSERT_TRUE(galaxy.getSkyDome().model);
+    galaxy.getSkyDome().texture = texture("sky");
+    galaxy.setStarTexture(texture("stars"));
+    rig.device.calls.clear();
+    galaxy.drawBackground(rig.device, rig.view);
+
+    EXPECT_EQ(rig.device.only("draw").size(), 1u);
+    const std::vector<std::string>& calls = rig.device.calls;
+    const auto dome = std::find_if(calls.begin(), calls.end(),
+                                   [](const std::string& c) { return c.rfind("draw", 0) == 0; });
+    ASSERT_TRUE(dome != calls.end());
+    const auto sky = std::find(calls.begin(), dome, "texture 0 sky");
+    ASSERT_TRUE(sky != dome);
+    // Nothing replaces the sky texture before the dome is drawn.
+    EXPECT_TRUE(std::none_of(sky + 1, dome, [](const std::string& c) { return c.rfind("texture 0", 0) == 0; }));
+    EXPECT_TRUE(std::find(calls.begin(), dome, "texture 0 stars") == dome);
+    EXPECT_TRUE(std::find(dome, calls.end(), "texture 0 stars") != calls.end());
+    // Centred on the camera.
+    const Vector3& eye = rig.view.getCameraPosition();
+    EXPECT_EQ(rig.device.world[0].m[3][0], eye.x);
+    EXPECT_EQ(rig.device.world[0].m[3][1], eye.y);
+    EXPECT_EQ(rig.device.world[0].m[3][2], eye.z);
+}
+
 // A galaxy with no background model loaded logs no model draw, yet its stars still come in one
 // list. Of the 3000 stars in the band, only part falls inside the aimed view.
 TEST(ThemeBackgrounds, GalaxyWithoutDomeStillShowsItsStars)
@@ -455,6 +541,12 @@
     FieldVisualThemeMoonNight moon;
     moon.loadResources(rig.device, rig.view);
     EXPECT_EQ(moon.getStars().size(), 1000u);
+    // Over a whole sphere about 617 of 1000 stars are steeper than pi/8, where the galaxy's band ends.
+    const auto steep = std::count_if(moon.getStars().begin(), moon.getStars().end(), [](const Star& s) {
+        return std::fabs(std::asin(s.direction.y)) > kPi / 8.0f;
+    });
+    EXPECT_GT(steep, 500);
+    EXPECT_LT(steep, 730);
     moon.setStarTexture(texture("stars"));
     moon.setMoonTexture(texture("moon"));
     moon.getCloudLayer().setTexture(texture("cloud"));
@@ -469,17 +561,9 @@
 
 TEST(ThemeBackgrounds, IslandBlendsItsModelWithoutDepthAndSwitchesDepthBackOn)
 {
-    testsupport::TempDir dir;
-    // Both background models are written as quads into a temporary load path under mesh/.
-    testsupport::writeFile(dir.path() / "mesh/vt_island_back.vmd", fieldfixtures::quadModel(0, 0, 1, 1, false));
-    testsupport::writeFile(dir.path() / "mesh/vt_sea_back.vmd", fieldfixtures::quadModel(0, 0, 1, 1, false));
-    ThemeDevice device;
-    auto context = std::make_shared<nuvo::util::ContentContext>();
-    // The device lives on the stack, so the context holds it with a deleter that does nothing.
-    context->set("RenderDevice", std::shared_ptr<nuvo::d3d::RenderDevice>(&device, [](auto*) {}));
-    nuvo::util::addLoadPath(context.get(), dir.path().string());
-    FieldView view(nullptr, context);
-    themetest::aim(view);
+    MeshRig rig{"vt_island_back", "vt_sea_back"};
+    ThemeDevice& device = rig.device;
+    FieldView& view = rig.view;
 
     FieldVisualThemeIsland island;
     ASSERT_TRUE(island.loadResources(device, view));
